The tests for track display texts, file names and cover pictures leave documented behaviour unchecked. Splitting a file name starts with no title, so a stale title that survives would go unnoticed. Please pin down these cases:

- empty texts for a single unset field and for unknown value kinds
- a path's file name, with and without its extension
- image signatures at their limits or cut short
- MIME names in both text widths
- picture extensions
- no clean-up entry when a picture of no type is refused
- Base64 padding, foreign characters and the whole alphabet

The program itself must not change, and the present checks stay.

The clearest weakness is in the `split` lambda. It creates a `TrackInfo`, presets `Artist` to `u"tag artist"` and calls `SplitFileName`, but `Title` is still absent at that point. `SplitFileName` is documented to replace both fields and to make empty parts absent. The lambda can prove that for the artist only.

Take the path `C:\x\Artist - .mp3`, whose title part is empty. With the present lambda, `Title` is absent before the call, so the helper returns `<absent>` for it even if `SplitFileName` never touches the field. Once `Title` is preset to `u"tag title"`, an implementation that skips the empty part returns `tag title`, and a check that expects `<absent>` fails. The documented behaviour still gives `<absent>`, so the expectations themselves need no change.

I prefer to preset the title inside the lambda rather than write one more case with its own record. Every path that goes through `split` then becomes a stronger check at the cost of one line. The comment above the lambda speaks of the artist alone, so it has to be reworded to cover both fields.

The refusal check for `ImageType::kNone` has a similar gap. It looks only at the return value of `SaveCoverImage`, while its comment claims that nothing is saved. The cover header also declares `TemporaryCoverFiles()`, which returns the paths written and not yet deleted. Comparing that list before and after the call shows that a refused picture leaves no entry behind. I compare with a snapshot rather than with an empty list, because another test in the same process may have written a cover.

I do not add a check that really writes a picture. It would depend on the temporary folder of the machine and on how the test build provides file access, and I would have to check that first. The refusal needs neither, and the present test already makes that call.

For the display texts, the format header promises an empty text for a field of 0 and for an unknown kind. A record in which everything is zero cannot separate these rules well, because a formatter that looks at the wrong field also returns empty text there. The new test therefore sets all four numeric fields to 1000000, checks that each kind gives some text, sets just that kind's field to 0, expects empty text, and restores the field. If the bitrate text were to test `Duration` for zero, for example, this would expose it.

The unknown kinds -1, 0, 5 and 100 are tried while all four fields are set, so an empty result can only come from the kind. The values 0 and 5 lie directly outside the range from `kValueSize` to `kValueDuration`, and the other two are further away. The test resets the settings at both ends because `Track()` returns the shared record.

`FileNameOf` and `FileNameWithoutExtension` have a short contract: the name is what follows the last backslash, slash or colon, and the second function drops the text from the last dot of that name. A small table suits this, since each path has exactly one expected name and one expected stem. The important row is `C:\Music.old\Song`, where the only dot belongs to the directory. A search for the dot over the whole path would cut at `C:\Music`, whereas the correct stem is `Song`. The table also holds a path with mixed separators, a path that ends in a separator, and an empty path. `SCOPED_TRACE` with the path in UTF-8 makes a failing row easy to find.

The signature checks follow the cover header, which describes JPEG as FF D8 FF Ex. The limits of that pattern are E0 and EF as the fourth byte, with DF and F0 just outside it. A check that compares the high half of the byte passes all four, and one that accepts anything from E0 upwards fails on F0. I also pass each signature with its last byte missing, because a short picture block must yield `kNone`. Each of these inputs is an exact-size vector, so the length seen by `ImageTypeFromData` is the true one.

The MIME table runs every documented name through both overloads of `DetectImageType`, since the 8-bit and the UTF-16 form are separate entry points that could drift apart. The picture bytes passed along are 0, 1, 2 and 3, which match no signature, so a right answer can come only from the MIME text. Two further names in mixed and upper case cover the rule that case is ignored. After the table, an empty MIME text must fall back to the data in both overloads, and an unknown type with unknown data must give `kNone`.

`ImageExtension` gets a short test of its own. The extension ends up in the name of the temporary file, so a swapped pair of texts would produce a picture with a misleading name. There are only five values, and writing them out is clearer than merging them into the MIME table, where `kJpg` appears twice.

For Base64, the lines near the end of the test cover the two symbols for 62 and 63 and the empty input. The header says that decoding stops at padding as well as at a foreign character, so I add text after the padding: `TWE=TWFu` must give `Ma`, whereas a decoder that merely skips the equals sign would go on and produce further bytes. The characters `-` and `_` belong to the URL-safe variant and not to the standard alphabet, so `TWFu-_-_` must stop after `Man`. A newline at the very start must give an empty result.

The remaining risk in a decoder is one wrong entry in its character mapping. Sample words reach only a few characters, so I loop over the 64 characters and decode each one repeated four times. The expected three bytes come from the 24-bit number built of four copies of the index. For `+`, with the index 62, that number gives the bytes FB EF BE. For `A` it gives three zero bytes, which is why the comparison uses `std::string` with an explicit length instead of a C string.

All the expectations rest on what the headers state or on plain arithmetic, so they should hold for the program as it is. I leave out cases where the headers are silent, such as Base64 text of three characters without padding, because a test there would turn an accident of the implementation into a rule. The new code needs no further include: `Utf16ToUtf8` and `AsciiToUtf16` come from the common text header, which the included headers already pull in.

@@ -46,6 +46,25 @@
   ResetSettings();
 }
 
+// A field of 0 has no text even while the other fields are set, and an unknown kind never has one.
+TEST(FormatTest, EmptyTrackValues) {
+  ResetSettings();
+  TrackInfo& t = Track();
+  // In the order of the kinds, which count from 1.
+  uint32_t TrackInfo::* const fields[] = {&TrackInfo::FileSize, &TrackInfo::Bitrate,
+                                          &TrackInfo::SampleRate, &TrackInfo::Duration};
+  for (auto field : fields) t.*field = 1000000;
+  for (int kind = kValueSize; kind <= kValueDuration; ++kind) {
+    const auto field = fields[kind - 1];
+    EXPECT_NE(FormatTrackValue(kind), u"") << "kind " << kind;
+    t.*field = 0;
+    EXPECT_EQ(FormatTrackValue(kind), u"") << "kind " << kind;
+    t.*field = 1000000;
+  }
+  for (int kind : {-1, 0, 5, 100}) EXPECT_EQ(FormatTrackValue(kind), u"") << "kind " << kind;
+  ResetSettings();
+}
+
 TEST(FormatTest, Durations) {
   EXPECT_EQ(FormatDuration(0), u"0:00");
   EXPECT_EQ(FormatDuration(5), u"0:05");
@@ -58,6 +77,27 @@
   // Minutes are never folded into hours: 3600 s stays 60 minutes.
   EXPECT_EQ(FormatDuration(3600), u"60:00");
   EXPECT_EQ(FormatDuration(4503), u"75:03");
+}
+
+TEST(FileNameTest, NameAndStem) {
+  struct Case {
+    std::u16string_view path, name, stem;
+  };
+  const Case cases[] = {
+      {u"C:\\Music\\Song.mp3", u"Song.mp3", u"Song"},
+      {u"/home/u/Song.ogg", u"Song.ogg", u"Song"},
+      {u"D:Song.mp3", u"Song.mp3", u"Song"},
+      {u"C:\\Music/Band\\Song.v2.mp3", u"Song.v2.mp3", u"Song.v2"},
+      // A dot in a directory name starts no extension.
+      {u"C:\\Music.old\\Song", u"Song", u"Song"},
+      {u"C:\\Music\\", u"", u""},
+      {u"", u"", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    EXPECT_EQ(FileNameOf(c.path), c.name);
+    EXPECT_EQ(FileNameWithoutExtension(c.path), c.stem);
+  }
 }
 
 TEST(FileNameTest, StripLeadingNumber) {
@@ -84,11 +124,12 @@
 }
 
 TEST(FileNameTest, SplitFileName) {
-  // The artist is preset so each case shows what SplitFileName does with it; a name with no
-  // separator leaves Artist absent rather than the preset value.
+  // Both fields are preset so each case shows what SplitFileName does with them; a part the name
+  // does not have leaves its field absent rather than the preset value.
   auto split = [](std::u16string_view path) {
     TrackInfo t;
     t.Artist = u"tag artist";
+    t.Title = u"tag title";
     SplitFileName(t, path);
     return std::pair(t.Artist.value_or(u"<absent>"), t.Title.value_or(u"<absent>"));
   };
@@ -108,6 +149,45 @@
   EXPECT_EQ(split(u"C:\\v\\2012 - Trailer.avi"), P(u"2012", u"Trailer"));
   // Forward slashes also separate directories.
   EXPECT_EQ(split(u"/home/u/a - b.ogg"), P(u"a", u"b"));
+}
+
+TEST(CoverTest, ImageSignatureLimits) {
+  using Bytes = std::vector<uint8_t>;
+  // The fourth JPEG byte may be E0 to EF.
+  EXPECT_EQ(ImageTypeFromData(Bytes{0xFF, 0xD8, 0xFF, 0xDF}), ImageType::kNone);
+  EXPECT_EQ(ImageTypeFromData(Bytes{0xFF, 0xD8, 0xFF, 0xE0}), ImageType::kJpg);
+  EXPECT_EQ(ImageTypeFromData(Bytes{0xFF, 0xD8, 0xFF, 0xEF}), ImageType::kJpg);
+  EXPECT_EQ(ImageTypeFromData(Bytes{0xFF, 0xD8, 0xFF, 0xF0}), ImageType::kNone);
+  // A signature without its last byte gives no type.
+  for (const Bytes& cut : {Bytes{0xFF, 0xD8, 0xFF}, Bytes{0x89, 'P', 'N'}, Bytes{'G', 'I', 'F'}, Bytes{'B'}})
+    EXPECT_EQ(ImageTypeFromData(cut), ImageType::kNone) << "first byte " << int(cut[0]);
+}
+
+TEST(CoverTest, MimeNames) {
+  const uint8_t unknown[] = {0, 1, 2, 3};  // no signature, so only the MIME text can decide
+  const std::pair<std::string_view, ImageType> cases[] = {
+      {"image/jpeg", ImageType::kJpg}, {"image/jpg", ImageType::kJpg}, {"image/png", ImageType::kPng},
+      {"image/gif", ImageType::kGif},  {"image/bmp", ImageType::kBmp}, {"IMAGE/PNG", ImageType::kPng},
+      {"Image/Gif", ImageType::kGif},
+  };
+  for (const auto& [mime, type] : cases) {
+    const std::u16string wide = AsciiToUtf16(mime);
+    EXPECT_EQ(DetectImageType(mime, unknown), type) << mime;
+    EXPECT_EQ(DetectImageType(std::u16string_view(wide), unknown), type) << mime;
+  }
+  // Without a MIME text the data decides; when neither says, there is no type.
+  const uint8_t png[] = {0x89, 'P', 'N', 'G'};
+  EXPECT_EQ(DetectImageType(std::string_view(), png), ImageType::kPng);
+  EXPECT_EQ(DetectImageType(std::u16string_view(), png), ImageType::kPng);
+  EXPECT_EQ(DetectImageType(std::string_view("image/webp"), unknown), ImageType::kNone);
+}
+
+TEST(CoverTest, ImageExtensions) {
+  EXPECT_EQ(ImageExtension(ImageType::kJpg), u"JPG");
+  EXPECT_EQ(ImageExtension(ImageType::kPng), u"PNG");
+  EXPECT_EQ(ImageExtension(ImageType::kGif), u"GIF");
+  EXPECT_EQ(ImageExtension(ImageType::kBmp), u"BMP");
+  EXPECT_EQ(ImageExtension(ImageType::kNone), u"");
 }
 
 TEST(CoverTest, ImageTypes) {
@@ -129,8 +209,10 @@
   // An unknown MIME type such as webp falls back to the data's signature.
   EXPECT_EQ(DetectImageType(std::string_view("image/webp"), gif), ImageType::kGif);
   EXPECT_EQ(DetectImageType(std::u16string_view(u"image/bmp"), ByteSpan()), ImageType::kBmp);
-  // Nothing is saved when the type is kNone.
+  // Nothing is saved, or remembered for clean-up, when the type is kNone.
+  const auto before = TemporaryCoverFiles();
   EXPECT_FALSE(SaveCoverImage(png, ImageType::kNone));
+  EXPECT_EQ(TemporaryCoverFiles(), before);
 }
 
 TEST(CoverTest, Base64) {
@@ -148,6 +230,19 @@
   // bytes FB FF BF.
   EXPECT_EQ(text("+/+/"), "\xFB\xFF\xBF");
   EXPECT_EQ(text(""), "");
+  // Padding ends the input too, and the URL-safe '-' and '_' are foreign characters.
+  EXPECT_EQ(text("TWE=TWFu"), "Ma");
+  EXPECT_EQ(text("TQ==TWFu"), "M");
+  EXPECT_EQ(text("TWFu-_-_"), "Man");
+  EXPECT_EQ(text("\nTWFu"), "");
+  // Each character stands for its index: four copies of it make three bytes.
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (uint32_t i = 0; i < alphabet.size(); ++i) {
+    const uint32_t v = i << 18 | i << 12 | i << 6 | i;
+    const std::string want{char(v >> 16), char(v >> 8), char(v)};
+    EXPECT_EQ(text(std::string(4, alphabet[i])), want) << alphabet[i];
+  }
 }
 
 }  // namespace
